When the desktop portal does not answer in time as it is told the application id, for example while it is still starting, the registration ends as refused after that single call. The reason then claims that the portal did not accept the id, although it never gave an answer. An unanswered registration should be tried again a few times, as long as the portal has not left the bus. If no answer comes, the reason should say so. A registration made after a portal restart should no longer be disturbed by answers still due to the earlier one.

At present registerId() sends one Register call and treats whatever comes back as final. If the reply is an error, the outcome and the reason come from classify(), and finished() is emitted. That is right for an error that the portal itself sends, because the portal has then made a decision. It is wrong for an error that only means that no answer arrived. D-Bus reports that case as an error reply too, so the handler cannot tell silence from refusal.

This is most likely to matter for the first call. The constructor's comment says that this call may start the portal through bus activation, and a portal that starts slowly at login can probably exceed the D-Bus call timeout. The call may even reach the portal in the end and succeed there, but by then our side has given up and recorded Refused. The program then believes that it has no application id when in fact it may have one.

Take a NoReply error with the message "timed out" as an example. Under the present lines it falls through to the last return of classify(), which gives Refused and a reason beginning "the desktop portal did not accept" and ending in "(timed out)". A warning is logged and finished() is emitted at once. With the new behaviour the same error on the first call leaves the outcome at Pending, and the call is repeated one second later. If the portal accepts the repeat, the outcome becomes Registered and finished() is emitted once. If it reports that the connection already has an application, the late first call has probably worked, and the class already counts a second registration as good as the first.

If three calls in a row end that way, the third error goes to classify(). The outcome is still Refused, because the enum has no value for silence and its callers probably treat Refused as the case that needs explaining. The reason changes to "the desktop portal did not answer when it was told the application id (timed out)". I keep the error message in parentheses, as the general reason does, so that no detail is lost. The new branch sits just before that general return, so the checks on the message text above it keep their precedence.

I treat NoReply, Timeout and TimedOut as silence. I leave Disconnected out, because a lost bus connection does not come back through another call on the same connection. Other errors reach classify() on the first reply, as they do today. Three calls with a one second pause are enough for a slow start, and they keep the wait bounded. The cost is that a caller waiting for finished() waits longer when the portal is really stuck: up to three call timeouts plus two pauses instead of one timeout.

A portal that exits while our call is open also produces NoReply, and here a blind repeat would do harm. The repeat could activate the portal again, its reappearance would count as a restart and begin a fresh registration, and a portal that crashes on every start could be revived over and over. So the repeat first looks at m_portalGone and, if the name has been lost, settles with an error saying that the portal has left the bus. I check this when the pause ends rather than when the error arrives, because I do not want to depend on whether the error or the owner change is delivered first.

That choice has a visible effect. When the portal exits during the first or second call, the refusal arrives a second later than it does now. If the portal is back within that second, the restart handling starts a new registration and the refusal is not reported at all, which is better than a false one followed by a correction.

Repeats also make overlapping registrations more likely, so each registration needs something that owns its open calls. I use the retry timer for this: the call watchers become its children, and registerId() deletes the previous timer before it creates a new one. This cancels both a pending repeat and an answer still due from an earlier portal, which today could overwrite the new Pending outcome. The class declaration has no member for such a timer, so I find it by object name among the direct children. A counter shared by the lambdas is enough to count the calls.

The first call must still go out synchronously from registerId(), because the portal clients rely on message order: whatever they send later on the same connection has to reach the portal after the registration. Starting the timer for the first call as well would be tidier, but it would break that guarantee. A repeat naturally comes after anything sent in the meantime. That is acceptable, since the first call keeps its place in the queue.

A test should use a fake portal on a private bus that answers Register with a NoReply error, which avoids waiting for real timeouts. One such error followed by success should give two calls, Registered and a single finished(). Constant NoReply errors should give exactly three calls, then Refused with the new reason. If the fake portal releases its name after the first error, no second call should follow. Finally, if another fake portal takes the name over while a call is open, the late answer from the first one should leave the outcome unchanged.

@@ -7,11 +7,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString retryTimerName = QStringLiteral("registerRetry");
+// How often one registration calls the portal while no answer comes, and the pause between.
+constexpr int maxCalls = 3;
+constexpr std::chrono::milliseconds retryDelay{1000};
+
+// The error stands for silence, not for something the portal said.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
 PortalRegistration::PortalRegistration(QDBusConnection bus, QString appId, QObject* parent)
@@ -22,7 +35,7 @@
     }
     // A restart is the portal's name lost and owned again, or taken over by another portal;
     // the portal that our own first call starts (bus activation) only appears, and answers
-    // that call.
+    // that call or a repeat of it.
     auto* restarts = new QDBusServiceWatcher(portalService, m_bus,
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -44,26 +57,57 @@
 void PortalRegistration::registerId() {
     m_outcome = Outcome::Pending;
     m_reason.clear();
+    // The timer owns the calls of one registration: deleting the previous timer drops its
+    // repeat and any answer still due, which would say nothing about the portal of now.
+    delete findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     call << m_appId << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError()) {
-            std::tie(m_outcome, m_reason) = classify(reply.error(), m_appId);
+    const auto settle = [this](const QDBusError& error) {
+        if (error.isValid()) {
+            std::tie(m_outcome, m_reason) = classify(error, m_appId);
         } else {
             m_outcome = Outcome::Registered;
         }
         if (m_outcome == Outcome::Refused) {
             qCWarning(Log::hotkeys).noquote()
                 << QStringLiteral("portal: the application id %1 was not accepted: %2")
-                       .arg(m_appId, reply.error().message());
+                       .arg(m_appId, error.message());
         }
         Q_EMIT finished();
+    };
+    const auto callsSent = std::make_shared<int>(0);
+    const auto send = [this, retry, call, settle, callsSent] {
+        ++*callsSent;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), retry);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [retry, settle, callsSent](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<> reply = *w;
+                    if (isUnanswered(reply.error()) && *callsSent < maxCalls) {
+                        retry->start();
+                        return;
+                    }
+                    settle(reply.error());
+                });
+    };
+    connect(retry, &QTimer::timeout, this, [this, settle, send] {
+        // A repeat would start a portal that has just exited; its return registers anyway.
+        if (m_portalGone) {
+            settle(QDBusError(QDBusError::NoReply, QStringLiteral("it has left the bus")));
+            return;
+        }
+        qCInfo(Log::hotkeys) << "portal: the desktop portal did not answer; telling it "
+                                "the application id again";
+        send();
     });
+    // At once, not through the timer: later portal calls must stay behind this one.
+    send();
 }
 
 std::pair<PortalRegistration::Outcome, QString>
@@ -90,6 +134,12 @@
                                "~/.local/share/applications")
                     .arg(appId)};
     }
+    if (isUnanswered(error)) {
+        return {Outcome::Refused,
+                QStringLiteral("the desktop portal did not answer when it was told the "
+                               "application id (%1)")
+                    .arg(message)};
+    }
     return {Outcome::Refused,
             QStringLiteral("the desktop portal did not accept Stashwick's application id (%1)")
                 .arg(message)};
